The face tests are harder to read and retune than they need to be. The display aspect is typed out as 16.0 / 9.0 in seven places, the landscape picture size is repeated as bare numbers although it already has names, and each motion path is planned with the same boilerplate. The check that the zoom moves towards the face takes four centre and room expressions per axis, so a slip between axes is easy to miss. Please state these things once and make the per-axis check easy to compare, with every existing check kept as strict as it is now.

The tests in this file all work with the same few facts: a landscape picture of 1600 by 900, a display aspect of 16.0 / 9.0, and motion planned on turn 0 for four seconds. Only the picture size has names, kWidth and kHeight, and the two tests that call PlanMotion directly do not use them. The ratio 16.0 / 9.0 is written once in the MotionPictures constructor call and six more times in those two tests. If somebody changes one occurrence and misses another, a path is planned for one display shape and framed for another, and the resulting failure says nothing about the mismatch.

The planning itself is also repeated. Two tests declare a MotionSpec, set its preset and then pass it to PlanMotion, and there are three PlanMotion calls that all end in 0, 4. Those last arguments are the turn and the visible seconds, and they matter to none of the comparisons individually. What differs between the calls is the preset and the picture size, so those two should be the only things a reader has to look at.

The towards lambda is the most awkward part. It takes a face centre, a window centre, a picture centre and a room, all as double, so each call has to compute four expressions. The calls for x and y are long, nearly identical, and wrapped over three lines each. Swapping a width for a height in one of them would compile without complaint. The result is also signed the unintuitive way: it is the movement minus the wanted movement, so a window that stops short gives a negative number, and the check reads as greater than -1.

I add a constant kScreenAspect beside kWidth and kHeight, and two small helpers ahead of the first test. PlannedPath takes a preset and a picture size and returns the path on turn 0 over four seconds. ShortOfFace takes the start and length of the face, the start and length of the window, and the length of the picture along one axis. It derives the centres and the room itself, so each call only passes fields that already exist, and the x and y calls become single lines that can be compared argument by argument.

ShortOfFace returns the wanted movement minus the actual movement, which is the exact negation of what the lambda returns. The check therefore becomes EXPECT_LT against 1 instead of EXPECT_GT against -1. Both bounds are strict, so a shortfall of exactly one pixel still fails, and a window that moves further than wanted still passes. The direction test changes from comparing the two centres to asking whether their difference is positive, which gives the same answer for finite doubles, including the case where the centres coincide and the negative branch is taken.

Take the x axis with kWidth at 1600, a face at x 1264 that is 80 wide, and a zoomed window at x 200 that is 1400 wide. The face centre is 1304, the window centre is 900, the picture centre is 800 and the room is 100. The wanted movement is the smaller of 504 and 100, so 100. The present lambda returns 100 - 100, which is 0 and greater than -1. ShortOfFace returns 0 as well, which is less than 1, so the check passes in both forms.

Now move that window to x 198. Its centre is 898, so it has moved only 98 of the wanted 100. The lambda returns -2, which is not greater than -1, and the check fails. ShortOfFace returns 2, which is not less than 1, and the check fails too. For a face on the left with centre 304 and the window at x 0, the movement is -100, the sign is turned over, and both forms give 0. The visible difference is in the failure text, which now reports a positive shortfall in pixels.

I considered keeping the lambda and only feeding it from named centre variables. That would shorten the calls but would add four or more locals inside an already deep loop, and the x and y expressions would still be written out separately. I also considered a helper that compares whole Window values on both axes at once, but then a failure would no longer show which axis fell short, and the two separate expectations do show that today.

The portrait case keeps its literal 900 and 1600. Passing kHeight as a width and kWidth as a height would be correct by value, but it would look like a mistake, and the face box in that case is chosen by hand for a portrait of that size. The landscape cases do switch to kWidth and kHeight, because they use the same size under the same orientation.

No new test is needed, since this restructures how the existing expectations are computed. What has to stay pinned is that the pan path is untouched, that the oversized face ends on the planned start, that the portrait windows hold the low face, and that each axis of the zoom stays within one pixel of the wanted movement. The arguments that reach PlanMotion, TowardsFaces and MotionPictures have the same values as before, so these expectations see the same paths.

@@ -19,6 +19,7 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr double kScreenAspect = 16.0 / 9.0;  // the display shape of every window here
 
 struct Spot {
   const char* name;
@@ -60,6 +61,26 @@
          window.y + window.height >= box.y + box.height - kSlack;
 }
 
+// The preset's path on a picture of this size, on turn 0, over four seconds.
+MotionPath PlannedPath(Preset preset, int width, int height) {
+  MotionSpec spec;
+  spec.preset = preset;
+  return PlanMotion(spec, width, height, kScreenAspect, 0, 4);
+}
+
+// How many pixels a window's centre, along one axis, falls short of where it
+// should be: moved from the picture's centre to the face's, or by all the
+// room the window has inside the picture where that is less. Negative when
+// it moved further.
+double ShortOfFace(double faceStart, double faceLength, double windowStart, double windowLength,
+                   double pictureLength) {
+  const double toFace = faceStart + faceLength / 2 - pictureLength / 2;
+  const double moved = windowStart + windowLength / 2 - pictureLength / 2;
+  const double room = (pictureLength - windowLength) / 2;
+  const double wanted = std::min(std::fabs(toFace), room);
+  return wanted - (toFace > 0 ? moved : -moved);
+}
+
 // The face found wherever the photograph is, then every frame of the
 // automatic motion through the loading the show runs, on both turns of the
 // zoom, with the windows in the picture's own pixels.
@@ -92,7 +113,7 @@
     for (const PictureEntry& entry : spec.pictures) timings.push_back({*entry.durationMicros, {}, {}, {}});
     const auto timeline = Timeline::Plan(timings, {}, spec.rate);
     ASSERT_TRUE(timeline);
-    MotionPictures pictures(spec, *timeline, 16.0 / 9.0, nullptr, [](std::string) {});
+    MotionPictures pictures(spec, *timeline, kScreenAspect, nullptr, [](std::string) {});
     pictures.Start(2);
     ASSERT_TRUE(pictures.TakeUpTo(1));
     for (int index : {0, 1}) {
@@ -113,42 +134,30 @@
       // all the room the zoom leaves, up to the face.
       const Window zoomed = upright(index == 1 ? loaded.path.start : loaded.path.end);
       ASSERT_LT(zoomed.width, kWidth - 1);
-      auto towards = [](double faceCentre, double windowCentre, double pictureCentre, double room) {
-        const double wanted = std::min(std::fabs(faceCentre - pictureCentre), room);
-        return (windowCentre - pictureCentre) * (faceCentre > pictureCentre ? 1 : -1) - wanted;
-      };
-      EXPECT_GT(towards(face.x + face.width / 2, zoomed.x + zoomed.width / 2, kWidth / 2.0,
-                        (kWidth - zoomed.width) / 2),
-                -1);
-      EXPECT_GT(towards(face.y + face.height / 2, zoomed.y + zoomed.height / 2, kHeight / 2.0,
-                        (kHeight - zoomed.height) / 2),
-                -1);
+      EXPECT_LT(ShortOfFace(face.x, face.width, zoomed.x, zoomed.width, kWidth), 1);
+      EXPECT_LT(ShortOfFace(face.y, face.height, zoomed.y, zoomed.height, kHeight), 1);
     }
   }
 }
 
 TEST(Faces, PathsBesideZoomsAndPortraitsAreLeftAsPlanned) {
   const std::vector<Window> faces = {{100, 100, 80, 80}};
-  MotionSpec pan;
-  pan.preset = Preset::kPan;
-  const MotionPath planned = PlanMotion(pan, 1600, 900, 16.0 / 9.0, 0, 4);
-  const MotionPath framed = TowardsFaces(planned, faces, 1600, 900, 16.0 / 9.0);
+  const MotionPath planned = PlannedPath(Preset::kPan, kWidth, kHeight);
+  const MotionPath framed = TowardsFaces(planned, faces, kWidth, kHeight, kScreenAspect);
   EXPECT_EQ(framed.start, planned.start);
   EXPECT_EQ(framed.end, planned.end);
 }
 
 TEST(Faces, AFaceTooLargeForTheZoomWidensTheWindowUpToTheWholePicture) {
-  MotionSpec spec;
-  spec.preset = Preset::kAuto;
-  const MotionPath planned = PlanMotion(spec, 1600, 900, 16.0 / 9.0, 0, 4);
+  const MotionPath planned = PlannedPath(Preset::kAuto, kWidth, kHeight);
   // A face filling most of the height leaves no room to zoom.
-  const MotionPath framed = TowardsFaces(planned, {{600, 50, 800, 800}}, 1600, 900, 16.0 / 9.0);
+  const MotionPath framed = TowardsFaces(planned, {{600, 50, 800, 800}}, kWidth, kHeight, kScreenAspect);
   EXPECT_EQ(framed.end, planned.start);
   // A portrait's top window moves down to hold a face low in the picture.
-  const MotionPath portrait = PlanMotion(spec, 900, 1600, 16.0 / 9.0, 0, 4);
+  const MotionPath portrait = PlannedPath(Preset::kAuto, 900, 1600);
   ASSERT_EQ(portrait.turns, MotionPath::Turns::kPortrait);
   const Window low{350, 1300, 120, 120};
-  const MotionPath moved = TowardsFaces(portrait, {low}, 900, 1600, 16.0 / 9.0);
+  const MotionPath moved = TowardsFaces(portrait, {low}, 900, 1600, kScreenAspect);
   EXPECT_TRUE(Holds(moved.end, low));
   EXPECT_TRUE(Holds(moved.start, low));
   EXPECT_LT(moved.end.height, moved.start.height);
